The to-do list tests claim to cover Close and Esc, but they do not prove either. The helper that drives the To Do List dialog never presses Esc, and it ends the dialog with the expected result even if the Close button does nothing. The same goes for the New dialog's OK in the reminder test, and for Open Design and a double click closing the list. A dead control would go unnoticed. These tests should fail when the user's own action does not end the dialog, and should check that Esc after New or Delete All leaves the saved list untouched.

The weakness sits in `RunToDoList`, the helper that opens the To Do List dialog with `Choose(4326)` and lets a test act on it. Its hook recognises dialog 357, runs `act`, clicks the IDOK button if `end` is IDOK, and then returns `end`. That returned value is the result given to a dialog that is still open, so the helper supplies the very answer the tests are supposed to obtain from the controls.

For IDCANCEL the situation is worse, because no key or click is sent at all. The hook runs `act` and returns IDCANCEL. The case that adds an entry, cancels and then expects `ListFile()` not to exist therefore says nothing about Esc. It only shows that a dialog ended with IDCANCEL from outside does not save.

Take that case with its values. Today `RunToDoList(addEntry, IDCANCEL)` creates an entry through New, the hook returns IDCANCEL, the file is not written and the check passes, even if the dialog ignored the Escape key completely. With the new helper the same call presses Escape in the list and then returns IDOK. If Escape works, the dialog has already ended as cancelled and the file is still missing. If it does not, the dialog ends with IDOK, the list is saved and `EXPECT_FALSE` fails.

The Close direction mirrors this. Today `end` equal to IDOK clicks the button and then returns IDOK, so a button without effect still leads to a saved list. Under the new lines the fallback is IDCANCEL, so a dead button leaves the file as it was. In the Delete All case the final count would then be 1 instead of 0.

This relies on one rule: a dialog that has already ended keeps its own result, and the hook's value only matters for one still open. The reminder test already depends on that rule. After Escape in the New dialog it returns IDOK on purpose, and its comment says that a dialog still open is ended with a result the list would take as OK. So I apply an idea the file already uses and do not introduce a new assumption about `ModalRecorder`.

That same reminder test applies the idea to only one of its two ways out. When it clicks OK it also returns IDOK, so the click could fail and the New dialog would still end as accepted. I make the returned value depend on `last`: IDOK after Escape, IDCANCEL after the click. The comment there speaks only of the key, so it has to change along with it.

Opening a design needs a third kind of ending, because there `act` itself closes the list. Both calls pass IDCANCEL at present, which was harmless while IDCANCEL meant doing nothing more. Once it means pressing Escape, it would send a key to a dialog that has already ended, and that might disturb its result. I therefore add `kClosedByAct`, for which the helper sends nothing and returns IDCANCEL if the dialog is still open.

I considered replacing `end` with an enumeration that names the endings. That would touch every call, including those whose meaning does not change. IDOK and IDCANCEL already read naturally as Close and Esc, so one extra constant for the odd case is enough, and the other calls stay as they are.

The open calls also need something to observe. The comment says that Open Design closes the list as Close does, yet the lines after it look only at the active document and its path. The program loads the list in the command that shows it and saves it only when the dialog ends with OK. So `act` can remove the file while the dialog is up, and the file must be back afterwards. If the design opened but the list stayed open, the fallback IDCANCEL would leave the file missing. The double click gets the same treatment, since it is described as opening the entry the way Open Design does.

For Escape I focus the list control, 1877, and send the key there, much as the reminder test focuses its box before typing. The list is where a user's focus plausibly rests after selecting a row. The dialog probably handles Escape the same way whichever of its controls has the focus, so I see no reason to repeat the case for the buttons.

An Esc check also needs proof that there was something to discard. `addEntry` clicks New but does not look at the list, so a New command that added nothing would satisfy the missing-file check just as well. Both uses of `addEntry` start without a saved file, hence with an empty list, so after the click the list must hold exactly 1 row. I check that with the `LVM_GETITEMCOUNT` message that the Delete All case already uses.

Delete All is the other place where Esc matters, because there a mistake would destroy saved entries. Today it is only run with IDOK. I turn its action into `deleteAll` and run it twice. The first run ends with Esc and must leave one saved entry, "Finish the border", although the list showed 0 rows a moment earlier. The second ends with Close and must leave an empty list. The question is checked after each run, and `asked` is cleared in between, so that each run is shown to ask exactly once.

The helper also never notices a dialog that does not appear. If `Choose(4326)` returned true without opening dialog 357, `act` would not run and any check placed inside it would silently be skipped. Counting the times the hook meets the dialog and expecting 1 closes that hole for all callers, and it costs only one variable.

`PrintListTo` passes IDCANCEL too, so it now leaves the list with Escape once the print request has been answered. Nothing it checks depends on how the list closes. I also bring the helper's comment and body to the class's indentation, since I am rewriting it anyway. The program itself does not change; what changes is that these tests can now fail when Close, Esc or OK stops working.

@@ -89,20 +89,35 @@
         std::filesystem::remove(ListFile());
     }
 
-// Drives the To Do List dialog opened from the File menu.
+    // The end of RunToDoList for an act that closes the dialog itself.
+    static constexpr INT_PTR kClosedByAct = 0;
+
+    // Drives the To Do List dialog opened from the File menu and ends it as
+    // the user does: with Close for IDOK, with Esc for IDCANCEL. A dialog
+    // still open after that is ended with the opposite result, so that a
+    // Close or an Esc without effect shows in the saved file; one that the
+    // act should have closed is ended without saving.
     void RunToDoList(const std::function<void(HWND)>& act, INT_PTR end)
-{
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind == ModalKind::Dialog && request.id == 357) {
+    {
+        int shown = 0;
+        ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::Dialog || request.id != 357)
+                return std::nullopt;
+            ++shown;
             act(request.window);
-            if (end == IDOK)
+            if (end == IDOK) {
                 SimulateClick(GetDlgItem(request.window, IDOK));
-            return end;
-        }
-        return std::nullopt;
-    });
-    ASSERT_TRUE(Choose(4326));
-}
+            } else if (end == IDCANCEL) {
+                HWND list = GetDlgItem(request.window, 1877);
+                SetFocus(list);
+                SimulateKey(list, VK_ESCAPE);
+            }
+            return end == IDCANCEL ? IDOK : IDCANCEL;
+        });
+        ASSERT_TRUE(Choose(4326));
+        EXPECT_EQ(shown, 1);
+    }
+
     // Prints the list from its dialog's Print... to the PDF printer's file pdf.
     void PrintListTo(const std::string& pdf)
     {
@@ -232,6 +247,7 @@
             SetDlgItemText(dialog, 1744, "Finish the rose\r\nborder");
         }));
         SimulateClick(GetDlgItem(list, 1120));
+        EXPECT_EQ(SendMessage(GetDlgItem(list, 1877), LVM_GETITEMCOUNT, 0, 0), 1);
     };
     RunToDoList(addEntry, IDCANCEL);
     EXPECT_FALSE(std::filesystem::exists(ListFile()));
@@ -264,21 +280,29 @@
     ASSERT_EQ(edited.GetCount(), 1);
     EXPECT_STREQ(ItemAt(edited, 0).GetReminder(), "Finish the border");
 
-    // Delete All asks, and Yes empties the list.
+    // Delete All asks, and Yes empties the list. Esc after it keeps the
+    // saved entry; Close saves the empty list.
+    const std::string question = "Do you wish to remove all of the to-do entries?";
     std::vector<std::string> asked;
-    RunToDoList(
-        [&](HWND list) {
-            ModalRecorder yes([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-                if (request.kind != ModalKind::MessageBox)
-                    return std::nullopt;
-                asked.push_back(request.text);
-                return IDYES;
-            });
-            SimulateClick(GetDlgItem(list, 2247));
-            EXPECT_EQ(SendMessage(GetDlgItem(list, 1877), LVM_GETITEMCOUNT, 0, 0), 0);
-        },
-        IDOK);
-    EXPECT_EQ(asked, std::vector<std::string>{"Do you wish to remove all of the to-do entries?"});
+    auto deleteAll = [&](HWND list) {
+        ModalRecorder yes([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::MessageBox)
+                return std::nullopt;
+            asked.push_back(request.text);
+            return IDYES;
+        });
+        SimulateClick(GetDlgItem(list, 2247));
+        EXPECT_EQ(SendMessage(GetDlgItem(list, 1877), LVM_GETITEMCOUNT, 0, 0), 0);
+    };
+    RunToDoList(deleteAll, IDCANCEL);
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    CToDoList kept;
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_STREQ(ItemAt(kept, 0).GetReminder(), "Finish the border");
+
+    asked.clear();
+    RunToDoList(deleteAll, IDOK);
+    EXPECT_EQ(asked, std::vector<std::string>{question});
     EXPECT_EQ(CToDoList().GetCount(), 0);
 }
 
@@ -304,9 +328,9 @@
                         SimulateKey(box, VK_ESCAPE);
                     else
                         SimulateClick(GetDlgItem(request.window, IDOK));
-                    // A dialog still open after the key is ended with a
-                    // result the list would take as OK.
-                    return IDOK;
+                    // A dialog still open after the key or the click is
+                    // ended with the opposite result, which the list shows.
+                    return last == VK_ESCAPE ? IDOK : IDCANCEL;
                 });
                 SimulateClick(GetDlgItem(list, 1120));
             },
@@ -349,15 +373,18 @@
     EXPECT_TRUE(ItemAt(saved, 0).HasViewPosition());
     EXPECT_EQ(ItemAt(saved, 0).GetViewPosition(), position);
 
-    // Open Design opens it again and closes the list as Close does.
+    // Open Design opens it again and closes the list as Close does: the
+    // list is saved, so its file, removed meanwhile, is there again.
     ASSERT_TRUE(Choose(4070));
     RunToDoList(
         [&](HWND list) {
+            std::filesystem::remove(ListFile());
             SelectRow(list, 0);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(list, 1879)));
             SimulateClick(GetDlgItem(list, 1879));
         },
-        IDCANCEL);
+        kClosedByAct);
+    EXPECT_TRUE(std::filesystem::exists(ListFile()));
     ASSERT_TRUE(GetActiveDocument());
     char path[MAX_PATH] = "";
     GetActiveDocumentPath(path, sizeof path);
@@ -366,7 +393,13 @@
     // A double click on the entry's row opens it as Open Design does.
     ASSERT_TRUE(Choose(4070));
     ASSERT_EQ(GetActiveDocument(), nullptr);
-    RunToDoList([&](HWND list) { SimulateDoubleClickAt(GetDlgItem(list, 1877), 20, kFirstRowY); }, IDCANCEL);
+    RunToDoList(
+        [&](HWND list) {
+            std::filesystem::remove(ListFile());
+            SimulateDoubleClickAt(GetDlgItem(list, 1877), 20, kFirstRowY);
+        },
+        kClosedByAct);
+    EXPECT_TRUE(std::filesystem::exists(ListFile()));
     ASSERT_TRUE(GetActiveDocument());
     GetActiveDocumentPath(path, sizeof path);
     EXPECT_EQ(std::string(path), design);
